The flood tests for the line editor prove less than they claim. The maximum-length flood hits a CR after a few thousand bytes, so most of it, including its first ESC, never reaches the editor, and the only check is an upper bound that an empty line would pass. The control-byte flood arrives only before any text. Make these tests exercise the editor as they describe, check the exact line and echo, and fail if keys typed from the link are left unread. Also cover BS and ESC on a full line. Keep a case where Enter falls inside a long flood.

I start with FloodStaysWithinMaximum, because its own comment gives the problem away. It builds 1 << 20 copies of 'x', overwrites every 97th position with the low byte of its index, and says that this runs through all 256 values, editing keys included. The next sentence says that the first CR falls at 45 * 97 = 4365 and ends the line there. Both statements are true of the string, but only the second describes what the editor receives.

InputLine returns at that CR, so the editor sees positions 0 to 4365 and nothing after them. That is 46 of the 256 byte values. The low byte 27, which is ESC, first appears at 251 * 97 = 24347, so this flood never clears a line. More than a million bytes sit behind the CR unread, and the test does not notice.

The check is weak as well. EXPECT_LE(line.size(), 40u) holds for a line of 40 characters, but also for an empty one or one filled with the wrong characters. The echo is not compared at all. An editor that lost every key would pass as long as it returned at the CR.

FloodOfControlBytesLeavesOnlyText has a related gap. It sends all its control bytes first and then "OK\r", so every control byte arrives while the line is still empty. The test compares both result and echo exactly, which is good, but a fault that needs text already in the line would slip past this flood.

For the maximum flood I want the result to be something I can work out by hand. With a length of 256 * 97 = 24832, each byte value occurs exactly once at the stepped positions, so there is one CR, one BS and one ESC. Replacing the CR at 4365 with an 'x' lets the whole string reach the editor, and a CR appended at the end finishes the line.

The trace is then short. Position 0 holds a zero byte, which is dropped, and the next 40 'x' fill the line. The stepped bytes before 776 find it full. At 776 comes BS, which sends one backspace, and the following 'x' takes the freed place. The line stays full until ESC at 24347, which sends 40 backspaces, and the 'x' after it fill the line again. So the result is 40 'x', and the caller receives 40 'x', "\bx", 40 backspaces, 40 'x' and kEnd. Today the same test only learns that the size is at most 40.

One alternative is to keep the length at 1 << 20 and remove every CR from it. I prefer not to. The fake clock treats more than 200000 zero-timeout polls in a row as a busy loop, and a million keys could come near that if reading a key polls even now and then. One round of all 256 values covers what the comment promises, and further rounds would only repeat it.

Another alternative is a small model of the editor inside the test, which computes the expected line and echo. That would be a second implementation of the same rules, with its own chance of being wrong. Since the flood reduces to one BS and one ESC, a literal expectation is easier to trust and to read.

The long flood with a CR inside it is still a useful case, because it shows that Enter ends the line however much follows. I keep it as a test of its own with the original length and give it exact expectations. The editor reads up to 4365, so it meets the BS at 776 but not the ESC, and the echo is 40 'x', "\bx" and kEnd. Both tests need the same string, so a small builder next to kEnd makes sense, with the arithmetic about the step explained there once.

What would have exposed the early CR is a check that no key remains. KeyWaiting is declared by the console's key header and answers exactly that, so I assert that it is false after the table cases, after the two floods that are read to their end, and after HitEnter. In the table each key string has to end in CR, so nothing may be left over there. In the test with Enter inside the flood I assert nothing about the remainder: whether typed-ahead keys survive the end of a line is probably so, but it is a separate question that this test should not settle.

For the control-byte flood I send the same filtered bytes three times: before "O", between "O" and "K", and after "K". The loop already leaves out CR, ESC and BS, so the expected line stays "OK" and the echo stays "OK" plus kEnd. The present situation, control bytes on an empty line, remains the first third of the input.

The table also deserves direct cases for editing at the limit, because a flood failure is hard to read. With a maximum of 4, the keys "ABCDE\bF\r" should give "ABCF": E is ignored, BS removes D, and F takes its place, so the caller is sent "ABCD\bF" and kEnd. With a maximum of 2, "ABC", ESC and "DE" should give "DE" with two backspaces rather than three, since C was never stored. I add the backspace case with a negative maximum too, where "abcd\be" at -3 becomes "ABE".

These expectations rest on rules that the neighbouring cases already establish: a key beyond the maximum is neither stored nor echoed, BS drops one character, and ESC sends one backspace for each stored character. The remaining point is the comment at the top, which summarises what the tests check. It should mention the check for leftover keys and say which tests make it.

@@ -1,7 +1,9 @@
 /*
  * Checks the line editor from both ends: the string InputLine returns and the exact bytes the
  * caller is sent while typing. The table covers editing, limits and dropped bytes with keys from
- * the link; the single tests add local keys, the prompt, floods of input and HitEnter.
+ * the link; the single tests add local keys, the prompt, floods of input and HitEnter. The table,
+ * the floods read to their end and HitEnter also check that no key is left over, so a line that
+ * ends before its last key does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 namespace {
 
 const std::string kEnd = "\r\n\x1b[40m";
+
+constexpr size_t kFloodStep = 97;
+
+// `size` times x, with the low byte of its index at every kFloodStep-th place. The step is odd, so
+// 256 steps run through all 256 byte values, each of them once: BS at step 8 (index 776), CR at
+// step 45 (index 4365) and ESC at step 251 (index 24347).
+std::string ByteFlood(size_t size) {
+  std::string flood(size, 'x');
+  for (size_t i = 0; i < flood.size(); i += kFloodStep) flood[i] = static_cast<char>(i & 0xff);
+  return flood;
+}
 
 struct LineCase {
   const char* name;
@@ -32,6 +45,7 @@
   h.link_ptr->Input(tc.keys);
   EXPECT_EQ(InputLine(h.console, "", tc.colour, tc.maximum), tc.result);
   EXPECT_EQ(h.Sent(), tc.sent);
+  EXPECT_FALSE(KeyWaiting(h.console));
 }
 
 // Result and echo can differ. In "EditingKeysStillEdit" the line feed is dropped, BS removes the B
@@ -45,6 +59,11 @@
         LineCase{"EscThenMore", "AB\x1b" "CD\r", 8, "", "CD", "AB\b\bCD" + kEnd},
         LineCase{"BackspaceOnEmptySendsNothing", "\b\r", 8, "", "", kEnd},
         LineCase{"BackspaceDropsOne", "AB\bC\r", 8, "", "AC", "AB\bC" + kEnd},
+        // A full line still takes the editing keys, and they make room again. A key that was
+        // ignored has no character to take back.
+        LineCase{"BackspaceFreesRoom", "ABCDE\bF\r", 4, "", "ABCF", "ABCD\bF" + kEnd},
+        LineCase{"BackspaceFreesRoomUpperCased", "abcd\be\r", -3, "", "ABE", "ABC\bE" + kEnd},
+        LineCase{"EscFreesRoom", "ABC\x1b" "DE\r", 2, "", "DE", "AB\b\bDE" + kEnd},
         LineCase{"NegativeMaximumUpperCases", "file.zip\r", -12, "", "FILE.ZIP", "FILE.ZIP" + kEnd},
         LineCase{"NegativeMaximumLimits", "abcdefghijklmn\r", -12, "", "ABCDEFGHIJKL", "ABCDEFGHIJKL" + kEnd},
         // CP437 letters are text (a CP437 caller's "Caf\x82"); 255 is not.
@@ -92,23 +111,38 @@
     // bytes.
     if (ch != '\r' && ch != '\x1b' && ch != '\b') flood += ch;
   }
-  flood += "OK\r";
-  h.link_ptr->Input(flood);
+  // The control bytes arrive at an empty line, inside the text and after it.
+  h.link_ptr->Input(flood + "O" + flood + "K" + flood + "\r");
   EXPECT_EQ(InputLine(h.console, "", "", 80), "OK");
   EXPECT_EQ(h.Sent(), "OK" + kEnd);
+  EXPECT_FALSE(KeyWaiting(h.console));
 }
 
 TEST(InputLine, FloodStaysWithinMaximum) {
   ConsoleHarness h;
   h.Start();
-  std::string flood(1 << 20, 'x');
-  // 97 is odd, so the low byte of i runs through all 256 values, editing keys included. The first
-  // CR falls at 45 * 97 = 4365, low byte 13, and ends the line there.
-  for (size_t i = 0; i < flood.size(); i += 97) flood[i] = static_cast<char>(i & 0xff);
+  // One round of all byte values. An x takes the place of the CR among them, so that the editor
+  // reads the flood to its end.
+  std::string flood = ByteFlood(256 * kFloodStep);
+  flood[45 * kFloodStep] = 'x';
   flood += '\r';
   h.link_ptr->Input(flood);
-  std::string line = InputLine(h.console, "", "", 40);
-  EXPECT_LE(line.size(), 40u);
+  const std::string full(40, 'x');
+  EXPECT_EQ(InputLine(h.console, "", "", 40), full);
+  // The line is full before the second stepped byte. BS takes one x back and the next x replaces
+  // it; ESC takes back all 40, and the x after it fill the line again.
+  EXPECT_EQ(h.Sent(), full + "\bx" + std::string(40, '\b') + full + kEnd);
+  EXPECT_FALSE(KeyWaiting(h.console));
+}
+
+TEST(InputLine, EnterInsideFloodEndsLine) {
+  ConsoleHarness h;
+  h.Start();
+  // The CR at index 4365 ends the line: the BS before it has been read, the first ESC has not.
+  h.link_ptr->Input(ByteFlood(1 << 20) + "\r");
+  const std::string full(40, 'x');
+  EXPECT_EQ(InputLine(h.console, "", "", 40), full);
+  EXPECT_EQ(h.Sent(), full + "\bx" + kEnd);
 }
 
 // The maximum is 1, so "x" fills the line, "z" is neither stored nor echoed, and CR ends the
@@ -119,6 +153,7 @@
   h.link_ptr->Input("xz\r");
   HitEnter(h.console);
   EXPECT_EQ(h.Sent(), "Hit Enter To Continue...x" + kEnd);
+  EXPECT_FALSE(KeyWaiting(h.console));
 }
 
 }  // namespace
